The option tests try the connection-over-job rule on hand-picked pairs such as QUEUE and PRIORITY, so an option that the merge forgot could slip through. Key matching in lower case has the same weakness. For each option a text can set, the tests should check three things: its lower-case key sets it, the connection's value wins over the job's, and the job's value stays when the connection has none. If the parser gains or loses an option in its log, a test should fail until the tested set is brought in line.

The comment above `jobCases` states two general rules. A value set on the connection overrides the job's, and an option the connection lacks keeps the job's value. The table below it applies them to chosen texts, starting with `QUEUE=day` against `QUEUE=night` and `PRIORITY=0` against `PRIORITY=7`. Such rows explain the rules well, but nothing ties them to the full set of options. `gridOptions` holds one field per option, so the merge probably treats them field by field, and one forgotten field is the likeliest mistake there.

Key matching has the same shape. Keys are meant to match in any case, and the parser upper-cases them in its text. The grammar cases probably spell most keys in capitals, so a lower-case spelling is tried for few of them. I want both properties checked once per option, with the option's name in the test output.

I could add more rows to `jobCases`, either one per option or one long row that sets everything. Separate rows would repeat the same two texts many times, and a long row would report one large string mismatch for any single fault. Neither would notice a new option. A list of options with a parameterised suite, `EachOption`, keeps the rule in one place and reports each option separately. The existing rows stay, because they cover things a uniform list cannot, such as PRIORITY=0 counting as unset.

Each entry in `optionWords` pairs a lower-case key with the name that `render` prints. The two differ by more than case for `hosts`, which renders as HOST, and `application`, which renders as APP. I use those longer spellings because the grammar tests already rely on them. `MPIMASTER` is the other special option: setting it also sets `MPIMASTERFIRST` to the same value followed by an exclamation mark. `renderOne` adds that second word, so the test bodies need no branch for it. `PrintTo` writes the option's name, which keeps the parameter text readable and free of pointer values.

The values are 1 and 2 throughout, because they are valid both as text and as numbers. I avoid 0, since a number set to 0 counts as unset and would blur the question of which side won. Take `maxpendingtime=1` on the connection and `maxpendingtime=2` on the job. The expected result is `MAXPENDINGTIME=1`. If the merge skipped that field, the job would render `MAXPENDINGTIME=2` and the new test would fail, while the QUEUE and PRIORITY rows at the top of `jobCases` would still pass.

The opposite direction needs a connection without the option. I parse an empty connection text for this instead of a key with nothing after its equals sign, so the test does not depend on how a number treats a missing value. With that empty connection, `maxpendingtime=2` on the job must give `MAXPENDINGTIME=2`. Both rounds build a fresh connection, a fresh job record and fresh writable strings, since `parseOpts` edits its text in place. Both records are released with `freeOpts` at the end of each round.

A list like this goes stale unless something checks it. The logging test already expects one echo line plus one line per option, written as `1u + 18u`. Replacing the 18 with the size of `optionWords` gives the same 19 today, because the list has 18 entries. An option that the parser logs but the list lacks then breaks the count, and so does a list entry removed by mistake. The exact checks on lines 11 and 13 stay as they are, so the order of the log remains pinned at those points.

The new cases state rules the parser is already meant to follow, so I expect them to pass without any change to the plug-in. The single-option test uses the three-argument `parseOpts`, and the merge test uses the four-argument form for the job. Both also check that the result is 0.

@@ -56,6 +56,29 @@
     for (const char *p = text; *p != '\0'; ++p)
         out += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return out;
+}
+
+// Each option a text can set, in render's order: a lower-case key, since keys match in any case, and
+// the name render gives the option. MPIMASTERFIRST is set through MPIMASTER, so it has no entry.
+struct optionWord {
+    const char *key;
+    const char *name;
+};
+
+const optionWord optionWords[] = {
+    {"queue", "QUEUE"}, {"jobgroup", "JOBGROUP"}, {"sla", "SLA"}, {"project", "PROJECT"}, {"hosts", "HOST"},
+    {"usergroup", "USERGROUP"}, {"reqres", "REQRES"}, {"mpiesub", "MPIESUB"}, {"mpimaster", "MPIMASTER"},
+    {"application", "APP"}, {"jobname", "JOBNAME"}, {"stdoutput", "STDOUTPUT"}, {"exclusive", "EXCLUSIVE"},
+    {"priority", "PRIORITY"}, {"runlimit", "RUNLIMIT"}, {"jobslots", "JOBSLOTS"}, {"ignorefull", "IGNOREFULL"},
+    {"maxpendingtime", "MAXPENDINGTIME"},
+};
+
+void PrintTo(const optionWord &option, std::ostream *os) { *os << option.name; }
+
+// What render answers when the text sets this option alone.
+std::string renderOne(const std::string &name, const std::string &value) {
+    const std::string first = name == "MPIMASTER" ? " MPIMASTERFIRST=" + value + "!" : "";
+    return name + "=" + value + first;
 }
 
 struct grammarCase {
@@ -129,6 +152,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionGrammar, testing::ValuesIn(grammarCases));
 
+class EachOption : public testing::TestWithParam<optionWord> {};
+
+TEST_P(EachOption, IsSetByItsLowerCaseKey) {
+    logCapture log;
+    std::string text = std::string(GetParam().key) + "=1";
+    gridOptions options{};
+    EXPECT_EQ(parseOpts(log.context(), text.data(), &options), 0);
+    EXPECT_EQ(render(options), renderOne(GetParam().name, "1"));
+    freeOpts(&options);
+}
+
 // Keys are upper-cased, and each '=' and separating blank becomes '\0'. Both sides are 18 bytes,
 // terminator included.
 TEST(OptionText, IsEditedInPlaceAndNullIsNoOptions) {
@@ -158,7 +192,8 @@
     EXPECT_TRUE(log.has(4, "didededa.parseOpts: option STDOUTPUT      value is 0"));
     // One line echoes the text, then 11 text options and 7 numbers give 18 lines. Index 11 is
     // therefore the last text option, and index 13 is the second number.
-    EXPECT_EQ(log.lines.size(), 1u + 18u);
+    // An option that optionWords lacks fails this count.
+    EXPECT_EQ(log.lines.size(), 1u + std::size(optionWords));
     // The eleven text options come first, then the seven numbers, in keyword order.
     EXPECT_EQ(log.lines[11].second, "didededa.parseOpts: option JOBNAME        value is <null>");
     EXPECT_EQ(log.lines[13].second, "didededa.parseOpts: option EXCLUSIVE      value is 0");
@@ -172,6 +207,7 @@
 
 // A value set on the connection overrides the job's, even an empty one from ''. PRIORITY=0 counts
 // as unset, so the job's 7 wins. Job options the connection lacks, like PROJECT=p, are kept.
+// These rows pick out a few options; EachOption below applies both rules to all of optionWords.
 const jobCase jobCases[] = {
     {"QUEUE=day", "QUEUE=night", "QUEUE=day"},
     {"PRIORITY=0", "PRIORITY=7", "PRIORITY=7"},
@@ -207,6 +243,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobOptions, testing::ValuesIn(jobCases));
+
+// The job asks for 2. A connection that has 1 wins, and one without options leaves the job's 2.
+TEST_P(EachOption, OfTheConnectionWinsAndOfTheJobIsKeptWithoutIt) {
+    logCapture log;
+    const std::string key = GetParam().key;
+    for (std::string connText : {key + "=1", std::string()}) {
+        const std::string expected = connText.empty() ? "2" : "1";
+        std::string jobText = key + "=2";
+        pluginConnection connection{};
+        parseOpts(log.context(), connText.data(), &connection.options);
+        gridOptions job{};
+        EXPECT_EQ(parseOpts(log.context(), jobText.data(), &connection, &job), 0);
+        EXPECT_EQ(render(job), renderOne(GetParam().name, expected));
+        freeOpts(&job);
+        freeOpts(&connection.options);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachOption, testing::ValuesIn(optionWords));
 
 TEST(JobOptionsAlone, WithoutConnectionTheJobTextDecides) {
     logCapture log;
